UpdateSearchButtons and UpdateDownloadButtons each list the same buttons separately for the busy page and for the idle page. The rule for one button, such as Stop or Delete List, is therefore split over two branches, and a later change can easily miss one of them. Make each function simpler to read and maintain, with every button ending up enabled or disabled exactly as today.

Both functions open with an `if (bBusy)` block that sets a group of buttons and returns, and the code after it sets the same buttons again for the idle page. In UpdateDownloadButtons, `download` and `retry` are switched off in both halves with identical calls, so only `stop` and `deleteList` really depend on `bBusy`. In UpdateSearchButtons, the busy block and the `m_bSearchAborted` block both switch `search` and `next` off and differ only in `reset`. To learn when a single button is on, I have to read two or three branches and combine them myself.

I want one condition per button where that is possible. The search's Stop is on when `bBusy && m_bSearching != 0`, and Delete List needs `!bBusy` and at least one row in the download list. The busy and aborted cases can then share one block that passes `!bBusy` to `reset`. In UpdateDownloadButtons the busy block goes away completely: `stop` gets `bBusy && !m_bSearching`, and `deleteList` gets `!bBusy` in front of its two present conditions. A shared helper for both functions would not suit, because their rules for Stop and Delete List differ. It would also either need a declaration in the header or have to be a free function that is handed the page's state.

Two details need care. When the page is idle and no search was stopped, UpdateSearchButtons does not touch `search` at all, so the call that switches it off has to stay inside the block and cannot become an unconditional assignment. If `bBusy` and `m_bSearchAborted` are both set, the busy case wins today and `reset` is off; `!bBusy` gives the same result. The order of the Enable calls for different buttons changes in the busy case, but each button is still set once per call, and none of these conditions reads another button's state. Because `!bBusy` is tested first, RowCount is still not asked while the page is busy.

Take a running search with 3 rows in the download list, so `bBusy` is true and `m_bSearching` is 1. Today `stopSearch` is on, while `search`, `next`, `reset`, `deleteList` and the download's `stop` are off, and the new conditions give the same values. After that search has been stopped, `bBusy` is false, `m_bSearching` is 0 and `m_bSearchAborted` is 1. Then `deleteList` and `reset` are on and `search` and `next` are off, both before and after the change.

The signatures stay the same, so overrides and callers are not affected. The comment about the stopped search has to mention the busy case as well, since the block now serves both. A test should pin the enabled state of each button for a running search, a running download, a stopped search and an idle page, with an empty and a filled download list. It should also check that `search` keeps its earlier state on an idle page without a stopped search.

@@ -65,22 +65,14 @@
 // --- Caption and panes ---------------------------------------------------------------------
 
 void PageCore::UpdateSearchButtons(bool bBusy) {
-    if (bBusy) {
-        m_view.Enable(m_traits.ids.search, false);
-        m_view.Enable(m_traits.ids.stopSearch, m_bSearching != 0);
-        m_view.Enable(m_traits.ids.next, false);
-        m_view.Enable(m_traits.ids.reset, false);
-        m_view.Enable(m_traits.ids.deleteList, false);
-        return;
-    }
-    m_view.Enable(m_traits.ids.stopSearch, false);
-    m_view.Enable(m_traits.ids.deleteList, m_view.RowCount(m_traits.ids.downloadList) > 0);
-    // After a stopped search Reset is the way on: Search and Next stay off until m_bSearchAborted
-    // is cleared, which ResetForm does.
-    if (m_bSearchAborted) {
+    m_view.Enable(m_traits.ids.stopSearch, bBusy && m_bSearching != 0);
+    m_view.Enable(m_traits.ids.deleteList, !bBusy && m_view.RowCount(m_traits.ids.downloadList) > 0);
+    // While busy all three are off. After a stopped search Reset is the way on: Search and Next
+    // stay off until m_bSearchAborted is cleared, which ResetForm does.
+    if (bBusy || m_bSearchAborted) {
         m_view.Enable(m_traits.ids.search, false);
         m_view.Enable(m_traits.ids.next, false);
-        m_view.Enable(m_traits.ids.reset, true);
+        m_view.Enable(m_traits.ids.reset, !bBusy);
         return;
     }
     m_view.Enable(m_traits.ids.reset, m_nMode == 0);
@@ -95,19 +87,13 @@
 }
 
 void PageCore::UpdateDownloadButtons(bool bBusy) {
-    if (bBusy) {
-        m_view.Enable(m_traits.ids.download, false);
-        m_view.Enable(m_traits.ids.retry, false);
-        m_view.Enable(m_traits.ids.deleteList, false);
-        // A search also calls this with bBusy set, but with m_bSearching already 1, so the
-        // download's Stop stays off then and comes on only for a download.
-        m_view.Enable(m_traits.ids.stop, !m_bSearching);
-        return;
-    }
     m_view.Enable(m_traits.ids.download, false);
     m_view.Enable(m_traits.ids.retry, false);
-    m_view.Enable(m_traits.ids.stop, false);
-    m_view.Enable(m_traits.ids.deleteList, m_view.RowCount(m_traits.ids.downloadList) > 0 && !m_bSearching);
+    // A search also calls this with bBusy set, but with m_bSearching already 1, so the
+    // download's Stop stays off then and comes on only for a download.
+    m_view.Enable(m_traits.ids.stop, bBusy && !m_bSearching);
+    m_view.Enable(m_traits.ids.deleteList,
+                  !bBusy && !m_bSearching && m_view.RowCount(m_traits.ids.downloadList) > 0);
 }
 
 void PageCore::UpdateCaption() {
